The peak_rss_MiB counter is meant to show that the writer's memory stays flat whatever the input size. For the ZIP writer and for Deflate alone it reports the highest memory the benchmark process has reached so far, so a run repeats the peak of any larger run before it. I want each of these measurements to report the peak of its own run. Times, sizes, ratios and existing failure texts keep their meaning. It is fine if the CPU column no longer covers this work, as long as the header says so, and if a crash only fails that one benchmark.

The two benchmarks that run the library in this process, BM_DeflateAlone and BM_ZipWrite, both pass rss_mib(RUSAGE_SELF) to finish. That helper returns ru_maxrss divided by 1024, and for RUSAGE_SELF ru_maxrss is the highest resident size the process has had since it started. The kernel never lowers it, so the value says something about one run only if no earlier run in the same process was larger.

The header comment gives this counter a purpose: memory must stay flat whatever the input size. A counter that can only rise or stay level does not test that well. If the first writer run is the largest, all later ones look flat because they repeat it. If a later run looks larger, the increase may be memory the process kept from before and not something the writer needs for that input.

Take invented figures. Suppose a writer run with many worker threads peaks at 60 MiB and a later one with a single thread needs 20 MiB. Under the present lines the second run reports at least 60, because getrusage returns the maximum over both. With each run in a process of its own, the first reports about 60 and the second about 20, and the memory cost of extra threads becomes readable.

One alternative is to take ru_maxrss before and after a run and report the difference. That gives zero for every run that stays below the old peak, which is exactly the case that is wrong today. Another is to reset the high-water mark through the Linux proc file system. The mark then starts from whatever is resident at that moment, including memory the allocator has kept and the worker threads left by earlier runs, so one run would still leak into the next.

The file already depends on fork and wait4 for the peer tools, and wait4 hands back the resource usage of exactly the child it waited for. I use the same mechanism for the in-process work. A new function, measure, forks, calls the work in the child and takes the peak from wait4. No exec is needed, since the child already has the code, the input paths and the thread setting in its copy of memory.

The result has to come back, because nothing the child writes to its own memory reaches the parent. The child sends a small struct, Run, through a pipe, followed by the error text if there is one. The parent reads until the end of the pipe before it waits, so even a long message cannot block the child on a full pipe. Run holds only numbers, so copying its bytes between two copies of the same program is safe. The parent fills in rss itself from wait4.

The clock stays inside the child, directly around the work. The cost of fork, of the pipe and of waiting therefore stays out of the seconds that feed MB/s and the ratios. For the writer, the descriptor and the FdWriter are local to the work, so their release is still timed, as it is in the present inner block. The unlink of an old archive stays in the parent before each run and is still not timed.

Forking has one hazard here. Only the calling thread survives into the child, while the library's worker pool is process-wide and starts on first use. If the parent had already started the pool, a child would inherit its bookkeeping without its threads and could wait for ever. After this change pack_paths runs only in children, so each one that needs the pool starts a fresh one. Counting the inputs in the parent probably starts no threads, but that still has to be checked. I put the rule in the comment on measure, because someone adding a benchmark could break it easily.

The fresh pool also means that every writer run with more than one thread pays for starting its threads, where today a later run can reuse those already started. Against inputs of this size that is probably too small to notice, and it puts the points of the scaling curve on the same footing. A forked child also begins with the parent's resident pages. That baseline stays small now that the parent no longer does the heavy work itself.

Failures must read as they do now. The work returns a text, empty on success, and the parent gives any other text to SkipWithError. If the archive cannot be opened, the present code skips with "cannot create the archive". In the new code the child sends the 24 bytes of Run followed by those 25 characters, and the parent drops the first 24 and skips with the same text. Errors from the walk and from pack_paths travel the same way as their display text, with no length limit.

Some failures are new. The pipe or the fork can fail, and the child can die before it reports, for instance on a signal. measure checks that the child exited with status 0 and that at least a whole Run arrived, and otherwise returns "the run's process ended early". A crash inside the library then costs one benchmark result, where today it would take down the whole benchmark process. The child leaves through _exit, so it neither flushes output buffered by the parent nor runs the parent's exit handlers.

There is one visible loss. The benchmark library's CPU column probably measures the calling thread, which from now on only waits, so it falls close to zero for these two benchmarks, much as it must already do for the peer tools. Every counter the file defines is built from wall-clock seconds, sizes and peak memory, so none of them is affected. I say this in the header comment, next to the corrected description of peak_rss_MiB, so that nobody reads the column as a speed-up.

In BM_DeflateAlone, out_bytes is now counted in the child, so it has to be part of the report. It becomes the parameter of the work, and the parent adds it up over the iterations before storing the average in deflated(). The writer ignores that parameter, since its archive size still comes from stat on the finished file, which the parent can read as before. Over several iterations both benchmarks keep the highest peak, which suits a counter with that name.

There is no unit test around a benchmark like this, so I would check it by running it. A single-thread writer run should give about the same peak_rss_MiB alone as it does after a run with many threads. An archive folder that does not exist should still give "cannot create the archive". The Deflate and size figures should agree with those from before, within normal noise for the times and exactly for the byte counts.

@@ -14,8 +14,9 @@
 //   SevenZip        7z a -tzip -mem=AES256 -mx=5 -mmt=1
 //   SevenZipMt      the same with all of 7-Zip's threads (-mmt=on)
 // Counters: MB/s (10^6 bytes of input per second); size_vs_deflate = the archive's size over
-// one zlib stream per file (goal <= 1.01 on text); peak_rss_MiB of this process (the
-// writer and Deflate run in it; memory must stay flat whatever the input size) or of the
+// one zlib stream per file (goal <= 1.01 on text); peak_rss_MiB of the run's own process
+// (the writer and Deflate run in a child of this one, each time a new one, which the CPU
+// column leaves out; memory must stay flat whatever the input size) or of the
 // peer's process; vs_deflate = writer time over Deflate-alone time (goal <= 1.1 on text);
 // vs_bsdtar = bsdtar time over writer time (goal >= 5 on text); vs_7z_mt = 7-Zip's time with
 // all its threads over the writer's (goal > 1 on small and folders); vs_100_folders = the
@@ -28,8 +29,11 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -54,10 +58,45 @@
 std::string inputs_dir() { return env_or("BREVANE_BENCH_INPUTS", "/tmp/bench-inputs"); }
 std::string tmp_dir() { return env_or("BREVANE_BENCH_TMP", "/tmp"); }
 
-double rss_mib(int who) {
+// What one run in a process of its own gives.
+struct Run {
+    double secs = 0;
+    std::uint64_t out_bytes = 0;  // as the work counts them
+    double rss = 0;               // the process's peak, in MiB
+};
+
+// The work of a run: returns why it failed, or an empty text.
+using Work = std::function<std::string(std::uint64_t& out_bytes)>;
+
+// Runs `work` in a child process and returns why that failed, or an empty text. A process's
+// peak RSS never falls, so runs sharing one process would each show the highest peak so far.
+// Only the thread that forks lives on in the child, so nothing outside `work` may start the
+// library's worker threads.
+std::string measure(const Work& work, Run& run) {
+    int ends[2];
+    if (::pipe(ends) != 0) return "cannot create a pipe";
+    orx::io::UniqueFd from(ends[0]), to(ends[1]);
+    const pid_t pid = ::fork();
+    if (pid < 0) return "cannot start a process for the run";
+    if (pid == 0) {
+        auto t0 = Clock::now();
+        const std::string error = work(run.out_bytes);
+        run.secs = std::chrono::duration<double>(Clock::now() - t0).count();
+        const std::string report = std::string(reinterpret_cast<const char*>(&run), sizeof run) + error;
+        ::_exit(orx::io::write_all_fd(to.get(), orx::io::as_bytes(report)) ? 0 : 1);
+    }
+    to.reset();  // or the pipe would never end
+    std::string report;
+    char part[4096];
+    ssize_t n;
+    while ((n = ::read(from.get(), part, sizeof part)) > 0) report.append(part, static_cast<std::size_t>(n));
+    int st = 0;
     struct rusage ru {};
-    ::getrusage(who, &ru);
-    return static_cast<double>(ru.ru_maxrss) / 1024.0;
+    if (::wait4(pid, &st, 0, &ru) < 0 || !WIFEXITED(st) || WEXITSTATUS(st) != 0 || report.size() < sizeof run)
+        return "the run's process ended early";
+    std::memcpy(&run, report.data(), sizeof run);
+    run.rss = static_cast<double>(ru.ru_maxrss) / 1024.0;
+    return report.substr(sizeof run);
 }
 
 // Bytes of one zlib stream per file, per set: the size the archive is held to.
@@ -98,10 +137,7 @@
     if (bytes == 0) return state.SkipWithError("no inputs: run bench/make-inputs and set BREVANE_BENCH_INPUTS");
     std::vector<std::string> in{inputs_dir() + "/" + set};
     std::vector<unsigned char> buf(65536), out(32768);
-    double secs = 0;
-    std::uint64_t out_bytes = 0;
-    for (auto _ : state) {
-        auto t0 = Clock::now();
+    const Work work = [&](std::uint64_t& out_bytes) -> std::string {
         auto r = orx::walk::walk(in, [&](const orx::walk::Entry& e) -> orx::Result<void> {
             if (e.is_dir()) return {};
             auto fd = orx::walk::open_input_file(e);
@@ -127,11 +163,20 @@
             deflateEnd(&z);
             return {};
         });
-        if (!r) return state.SkipWithError(r.error().display().c_str());
-        secs += std::chrono::duration<double>(Clock::now() - t0).count();
+        return r ? std::string() : r.error().display();
+    };
+    double secs = 0, rss = 0;
+    std::uint64_t out_bytes = 0;
+    for (auto _ : state) {
+        Run run;
+        const std::string error = measure(work, run);
+        if (!error.empty()) return state.SkipWithError(error.c_str());
+        secs += run.secs;
+        out_bytes += run.out_bytes;
+        rss = std::max(rss, run.rss);
     }
     deflated()[set] = double(out_bytes) / double(state.iterations());
-    finish(state, set, "DeflateAlone", bytes, secs / double(state.iterations()), rss_mib(RUSAGE_SELF));
+    finish(state, set, "DeflateAlone", bytes, secs / double(state.iterations()), rss);
 }
 
 // `threads` 0: the library's default (every CPU this process may use).
@@ -141,19 +186,22 @@
     if (bytes == 0) return state.SkipWithError("no inputs: run bench/make-inputs and set BREVANE_BENCH_INPUTS");
     std::vector<std::string> in{inputs_dir() + "/" + set};
     const std::string archive = tmp_dir() + "/zip-bench-" + set + ".zip";
-    double secs = 0;
+    const Work work = [&](std::uint64_t&) -> std::string {
+        orx::io::UniqueFd fd(::open(archive.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+        if (!fd) return "cannot create the archive";
+        orx::io::FdWriter out(fd.get());
+        orx::Control control;
+        auto r = orx::zip::pack_paths(in, out, orx::Passphrase(std::string(kPass)), control);
+        return r ? std::string() : r.error().display();
+    };
+    double secs = 0, rss = 0;
     for (auto _ : state) {
         ::unlink(archive.c_str());
-        auto t0 = Clock::now();
-        {
-            orx::io::UniqueFd fd(::open(archive.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-            if (!fd) return state.SkipWithError("cannot create the archive");
-            orx::io::FdWriter out(fd.get());
-            orx::Control control;
-            auto r = orx::zip::pack_paths(in, out, orx::Passphrase(std::string(kPass)), control);
-            if (!r) return state.SkipWithError(r.error().display().c_str());
-        }
-        secs += std::chrono::duration<double>(Clock::now() - t0).count();
+        Run run;
+        const std::string error = measure(work, run);
+        if (!error.empty()) return state.SkipWithError(error.c_str());
+        secs += run.secs;
+        rss = std::max(rss, run.rss);
     }
     struct stat st {};
     if (::stat(archive.c_str(), &st) == 0 && deflated().count(set))
@@ -161,7 +209,7 @@
     ::unlink(archive.c_str());
     orx::parallel::set_threads(0);
     const std::string tool = threads == 0 ? "ZipWrite" : "ZipWrite/threads:" + std::to_string(threads);
-    finish(state, set, tool, bytes, secs / double(state.iterations()), rss_mib(RUSAGE_SELF));
+    finish(state, set, tool, bytes, secs / double(state.iterations()), rss);
 }
 
 // Runs argv in `cwd` with output discarded; seconds and the child's peak RSS.
